On a real block device, a vital product data page comes back as only its first three bytes, so the page length and all of its data are missing and no description can be read. Reading a page should return its header and data, up to the 255 data bytes a page can hold. Devices that honour only a one-byte allocation length should still return as much as that length allows.

VitalProductPage sizes its buffer with kLargestPage, which is 4 + 255 = 259, and then writes the allocation length into the INQUIRY command as uint8_t(kLargestPage). 259 does not fit in one byte, so the cast leaves 3. Byte 3 of the command, the high byte of the allocation length, is a constant 0. The device is therefore told to send at most 3 bytes, although the buffer has room for 259.

Take a page with 100 bytes of data. Today the command carries 0 and 3 as its length bytes, a conforming device sends 3 bytes, resid is 256, and the answer is resized to 3. The function still returns true. The interface promises the 4-byte header followed by the data, but this answer stops before the header's length byte at index 3. ReadiPodDescription joins the data of these pages, so it probably treats such an answer as unusable and returns an empty string.

The smallest repair is to put 259 into both bytes, as 1 and 3. I do not want to rely on that alone, because older devices treat only the low byte as the allocation length, and they would still see 3. Asking for 255 at most is safe for both kinds of device, but it cuts off a page with more than 251 data bytes. So I ask for 255 first, and ask again with kLargestPage only when the first answer is full and its length byte says that the page is longer. The 100-byte page then arrives in one request, with length bytes 0 and 255, as 104 bytes. A page with 255 data bytes fills the first answer, and since 4 + 255 exceeds 255, the second request brings all 259 bytes.

The second request must not make things worse. If it fails, or brings no more than the first, the first answer stands. A transport may also fail to report a residual, in which case a 3-byte reply would look like 259 bytes with zeros after the third. Requiring the length byte to match the first answer's rejects that case, because the first answer's length byte is at least 252 there. The result is then the truncated page, which is the best such a device can give. Both requests need the same open descriptor, so the sending code takes the descriptor as a parameter, and VitalProductPage opens it and closes it after the last request. The status check and the resid handling apply to each request unchanged.

The signature of VitalProductPage stays the same, and a failed open or a failed first request still returns false. A fake ScsiInquiry does not exercise this code, because the error lies in the command passed to SG_IO. A test would need a device or a substituted ioctl. It should pin the length bytes for a short page, the second request for a page with 252 or more data bytes, and the fallback when that second request brings only 3 bytes.

@@ -10,6 +10,9 @@
 
 // A page's length is one byte: 255 bytes of data after the 4-byte header at most.
 constexpr size_t kLargestPage = 4 + 255;
+// The most an INQUIRY can ask for in the low byte of its allocation length, the only byte of it
+// that older devices read.
+constexpr size_t kOneByteAllocation = 255;
 constexpr uint8_t kPageList = 0xC0;
 constexpr unsigned kTimeoutMilliseconds = 5000;
 
@@ -22,15 +25,12 @@
     return true;
 }
 
-} // namespace
-
-bool SgIoScsiInquiry::VitalProductPage(uint8_t page, std::vector<uint8_t>& answer) {
-    const int device = ::open(devicePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (device < 0)
-        return false;
-    answer.assign(kLargestPage, 0);
-    // INQUIRY with the vital product data bit, the page, and the allocation length.
-    uint8_t command[6] = {0x12, 0x01, page, 0, uint8_t(kLargestPage), 0};
+// Asks an open device for at most `allocation` bytes of a page; `answer` holds what arrived.
+bool SendInquiry(int device, uint8_t page, size_t allocation, std::vector<uint8_t>& answer) {
+    answer.assign(allocation, 0);
+    // INQUIRY with the vital product data bit, the page, and the allocation length (high byte
+    // first).
+    uint8_t command[6] = {0x12, 0x01, page, uint8_t(allocation >> 8), uint8_t(allocation & 0xFF), 0};
     uint8_t sense[32] = {};
     sg_io_hdr_t request{};
     request.interface_id = 'S';
@@ -43,11 +43,29 @@
     request.sbp = sense;
     request.timeout = kTimeoutMilliseconds;
     const bool sent = ::ioctl(device, SG_IO, &request) == 0;
-    ::close(device);
     if (!sent || (request.info & SG_INFO_OK_MASK) != SG_INFO_OK)
         return false;
     answer.resize(answer.size() - size_t(std::max(request.resid, 0)));
     return true;
+}
+
+} // namespace
+
+bool SgIoScsiInquiry::VitalProductPage(uint8_t page, std::vector<uint8_t>& answer) {
+    const int device = ::open(devicePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    const bool answered = SendInquiry(device, page, kOneByteAllocation, answer);
+    // A page too long for that is asked for again. A device that ignores the high byte sends
+    // less the second time, so the first answer stands unless the second is longer and agrees.
+    if (answered && answer.size() == kOneByteAllocation && 4 + size_t(answer[3]) > answer.size()) {
+        std::vector<uint8_t> whole;
+        if (SendInquiry(device, page, kLargestPage, whole) && whole.size() > answer.size() &&
+            whole[3] == answer[3])
+            answer = std::move(whole);
+    }
+    ::close(device);
+    return answered;
 }
 
 std::string ReadiPodDescription(ScsiInquiry& inquiry) {
